The keyboard cursor tests cover dragging in the editing grid only for a left-button drag in Graphics 0 that moves right and down. A fault in clearing while dragging, in moving up or left, or in the wide pixels of Graphics 12 would go unnoticed. Please cover left- and right-button grid drags in both colour modes, including upward and leftward moves, against the same drags by mouse.

The keyboard cursors promise that holding Space is holding a mouse button at the cursor: Space stands for the left button, Shift+Space for the right, and an arrow pressed meanwhile is a mouse move. The `Keys` helper can send a key down, a key up, both together through `press`, and a walk to a cell through `to`. It has no single call for a drag, so a test has to spell out Space down, the arrows and Space up each time. The grid drag checked so far is one left-button drag in Graphics 0, going right and down. That leaves out the right button, the wide pixels and two of the four directions, and a drag could go wrong in any of them while single clicks still work.

I give `Keys` a `drag` method that holds Space with the given shift state, presses each arrow of a path and lets Space go. The new test then loops over the two modes and the two buttons. I prefer the loop to four separate tests because only the cell width, the mouse button and the shift flags differ. The expected result comes from driving `byMouse` through the same cells and calling `expectSameAsMouse`. I do not write out expected glyph bytes, because they would depend on the stock font and on the active drawing colour, neither of which this test is about.

The path starts at column 3, row 4 and goes up, left, left and down, which takes it through (3, 3), (2, 3), (1, 3) and (1, 4). Column 3 exists in both modes, so one path serves both, and no arrow pushes against an edge. In Graphics 0 a cell is 20 pixels wide, so the mouse presses at (64, 84) and releases at (24, 84). In Graphics 12 a cell is 40 pixels wide, so the same cells give a press at (124, 84) and a release at (44, 84). Rows are 20 pixels high in both modes.

The order of the loops matters. Within each mode the left button goes first and the right button follows over the same cells, so the right-button pass should find pixels to clear instead of comparing two characters that nothing has touched. Both editors select character 33 at the start of each pass, and both switch mode together when the current one is not the one wanted.

`drag` passes the shift state to Space only, and the arrows go without a modifier. The button is chosen when Space goes down and the cursor keeps it while Space is held, so this is enough to check a right-button drag. Arrows sent with Shift would be a separate question, and I leave it out. `SCOPED_TRACE` names the mode and the button, so a failure points to its combination. Only the tests grow; the editor itself needs no change.

@@ -27,6 +27,12 @@
   void press(K key, TShiftState shift = 0) {
     down(key, shift);
     up(key, shift);
+  }
+  // Space held while the arrows of the path are pressed, then let go.
+  void drag(const std::vector<K>& path, TShiftState shift = 0) {
+    down(K::Space, shift);
+    for (const K key : path) press(key);
+    up(K::Space, shift);
   }
   void to(int column, int row) {
     for (int i = 0; i < 40; ++i) press(K::Left), press(K::Up);
@@ -137,6 +143,32 @@
   EXPECT_EQ(f.document.cell(3, 4), 0x34);
 }
 
+TEST_F(KeyboardCursors, GridDragsWithEitherButtonInBothModes) {
+  for (const bool graphics12 : {false, true})
+    for (const bool right : {false, true}) {  // the right button goes over what the left one drew
+      SCOPED_TRACE(std::string(graphics12 ? "Graphics 12" : "Graphics 0") +
+                   (right ? ", right button" : ", left button"));
+      f.SelectCharacter(33);
+      byMouse.SelectCharacter(33);
+      if (f.document.gfx != graphics12) {
+        f.b_gfxClick();
+        byMouse.b_gfxClick();
+      }
+      Keys grid = keys(f.i_ch);
+      grid.to(3, 4);
+      grid.drag({K::Up, K::Left, K::Left, K::Down}, right ? TShiftState{ssShift} : 0u);
+
+      const int width = graphics12 ? 40 : 20;
+      const TMouseButton button = right ? TMouseButton::mbRight : TMouseButton::mbLeft;
+      const TShiftState held = right ? ssRight : ssLeft;
+      byMouse.i_chMouseDown(button, held, 3 * width + 4, 4 * 20 + 4);
+      for (const auto& [column, row] : {std::pair{3, 3}, {2, 3}, {1, 3}, {1, 4}})
+        byMouse.i_chMouseMove(held, column * width + 4, row * 20 + 4);
+      byMouse.i_chMouseUp(button, 0, width + 4, 4 * 20 + 4);
+      expectSameAsMouse();
+    }
+}
+
 TEST_F(KeyboardCursors, CursorsStayInTheirGrids) {
   Keys map = keys(f.I_fn), grid = keys(f.i_ch), view = keys(f.i_view);
   map.to(40, 40);
